The quadrature tests barely check what the subinterval count does. The trapezoid rule with one subinterval is tried on a straight line, and Simpson's rule on a cubic and a quadratic, where any valid count gives the same answer. A rule that used the wrong number of subintervals could therefore pass. Simpson's rule is not tried with reversed bounds, and the midpoint rule is not tried with a negative count. Please extend the tests so that the results of all three rules depend visibly on the count, and so that these missing cases are covered.

The quadrature methods take a count `n`, and that argument is the one the present checks constrain least. `IntegrateTrapezoid(0, 1, 1)` is evaluated on x, and a straight line gives 0.5 under the trapezoid rule for any positive count. The Simpson checks use x³ and x², and Simpson's rule is exact for both on any even number of subintervals. Such checks confirm the weights of a rule, but they say little about how many subintervals it really used.

The checks with 1000 subintervals do not close that gap. For x² on [0, 1] the trapezoid error is 1/(6n²), which is about 1.667e-7 for 1000 subintervals and about 1.670e-7 for 999. Both lie well inside the tolerance of 1e-6, so an off-by-one in the count goes unnoticed. The midpoint rule is a little better off, because its one-sample check on x² expects 0.25, and that value holds for one subinterval only.

Simpson's rule has the most interesting count. The comment beside the check with `n` equal to 3 says that four subintervals are used, so an odd count is rounded up to an even one. Nothing verifies that comment, because an implementation that always used two subintervals would still return 1/3 for x². The integrand has to be one that Simpson's rule does not integrate exactly, and x⁴ is the simplest such function.

Concrete values show the difference. On x⁴ over [0, 1], two Simpson subintervals give (0 + 4/16 + 1)/6, which is 5/24 or about 0.20833. Four subintervals give 77/384, or about 0.20052, while the true integral is 0.2. I expect 5/24 for counts 1 and 2, and 77/384 for counts 3 and 4. That turns the comment into something the test enforces, and it also separates the two even counts from each other.

For the other two rules x² is enough. Two trapezoids over [0, 1] give (0/2 + 0.25 + 1/2)/2 = 0.375, and two midpoints give (0.0625 + 0.5625)/2 = 0.3125. A trapezoid rule that silently used three subintervals would return about 0.35185 and fail, whereas the existing check on x would still see 0.5. These hand-computed numbers belong next to the existing single-subinterval checks, where a reader can compare them.

Beyond fixed values, some properties hold for all three rules, and I would rather state them once than three times. A small table, `kQuadratureRules`, holds a name and a pointer to the member function for each rule, and a loop with `SCOPED_TRACE` reports which rule fails. The quadrature methods are ordinary public const members of `CFunction` with the same signature, so a member pointer fits without a wrapper per rule. The alternative is to repeat each check by hand, and the present loop over 0 and -5 shows how that leaves a hole: it covers the trapezoid and Simpson rules but not the midpoint rule.

The first shared property is exactness on a line. The integral of 2x + 1 over [-1, 3] is 12, and each rule must return it for counts 1, 2, 3 and 10. The same loop swaps the bounds and expects -12, which gives Simpson's rule a reversed-bounds check beside those the other two rules already have. It also integrates over the empty interval [2, 2] and expects exactly 0. I keep a tolerance of 1e-12 for the nonzero values, because a count of 3 makes the step inexact in binary.

The second property is how the error shrinks. Doubling the count divides the leading error term by 4 for the trapezoid and midpoint rules and by 16 for Simpson's rule, so each table row also carries that ratio as `errorRatio`. On x⁴ with 8 and then 16 subintervals, the trapezoid errors are about 0.0052002 and 0.0013016, which gives a ratio of about 3.995. The midpoint ratio is about 3.992. Simpson's error on x⁴ is exactly 2h⁴/15, so its ratio is 16 apart from rounding.

A tolerance of 0.05 on the ratio leaves room for the higher-order terms and still catches a wrong count. With 9 and 17 subintervals instead of 8 and 16, the trapezoid ratio would drop to about 3.56. The fine Simpson error is about 2e-6, far above double rounding near 0.2, so the division is well conditioned. Much larger counts would make that weaker for no benefit.

The third property is additivity. A composite rule over [0, 2] with eight subintervals samples the same points as the rule over [0, 1] and [1, 2] with four each, so the sum of the two halves must equal the whole. I use x⁴ again, since an exact integrand would hide a mismatch in the counts. The count per half has to be even, because rounding an odd count up would give Simpson's halves a different step from the whole.

The existing loop over 0 and -5 gains the midpoint rule as well. The header documents a result of 0 for `n <= 0` for the whole group, while the midpoint rule is checked only with a count of 0 so far. Keeping that check in the existing loop is simpler than moving the loop to the table, and the checks already there stay as they are.

No production code needs to change, because these expectations follow from the definitions of the rules and from the behaviour the present checks and comments describe. The rounding of odd Simpson counts rests on the comment about four subintervals, and I take a count of 1 to round up to two in the same way. I avoid checking the number or order of calls to `Evaluate`, because that would tie the tests to one implementation. The values themselves already tell the counts apart.

@@ -17,6 +17,22 @@
 // A NaN argument for Sign. NaN results are checked with std::isnan instead, since NaN never
 // compares equal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One quadrature rule of CFunction as a member pointer, so one loop covers all of them.
+struct QuadratureRule {
+    const char* name;
+    double (F::*integrate)(double a, double b, int n) const;
+    // What doubling the count divides the error by: 2² for a rule of order 2, 2⁴ for order 4.
+    double errorRatio;
+
+    double apply(const F& f, double a, double b, int n) const { return (f.*integrate)(a, b, n); }
+};
+
+const QuadratureRule kQuadratureRules[] = {
+    {"trapezoid", &F::IntegrateTrapezoid, 4},
+    {"midpoint", &F::IntegrateMidpoint, 4},
+    {"Simpson", &F::IntegrateSimpson, 16},
+};
 
 TEST(TreeNodes, EveryClassEvaluatesItsFunction) {
     // Each case supplies a builder, its sample points and a reference function, so one loop covers
@@ -326,6 +342,22 @@
     EXPECT_TRUE(std::isnan(noRoot->NewtonRoot(0.5, 1e-9)));
 }
 
+// A straight line is integrated exactly by every rule, whatever the count.
+TEST(TreeNumeric, QuadratureOfALine) {
+    // The integral of 2x + 1 over [-1, 3] is (9 + 3) − (1 − 1) = 12.
+    const Ptr line = lin(2, 1);
+    for (const auto& rule : kQuadratureRules) {
+        SCOPED_TRACE(rule.name);
+        for (const int n : {1, 2, 3, 10}) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(rule.apply(*line, -1, 3, n), 12, 1e-12);
+            // Reversed bounds negate the integral, and an empty interval has none.
+            EXPECT_NEAR(rule.apply(*line, 3, -1, n), -12, 1e-12);
+            EXPECT_EQ(rule.apply(*line, 2, 2, n), 0);
+        }
+    }
+}
+
 TEST(TreeNumeric, Quadrature) {
     const Ptr id = x();
     const Ptr square = node<CSqr1Function<double>>();
@@ -335,21 +367,57 @@
     // One midpoint over x² samples f(0.5) = 0.25.
     EXPECT_DOUBLE_EQ(square->IntegrateMidpoint(0, 1, 1), 0.25);
     EXPECT_EQ(square->IntegrateMidpoint(0, 1, 0), 0);
+    // Two subintervals over x²: the trapezoids give (0/2 + 0.25 + 1/2)/2, the midpoints
+    // (0.0625 + 0.5625)/2. No other count gives these values.
+    EXPECT_DOUBLE_EQ(square->IntegrateTrapezoid(0, 1, 2), 0.375);
+    EXPECT_DOUBLE_EQ(square->IntegrateMidpoint(0, 1, 2), 0.3125);
     // Simpson's rule is exact for cubics: the integral of x³ over [0, 2] is 16/4 = 4.
     EXPECT_NEAR(cube->IntegrateSimpson(0, 2, 4), 4, 1e-14);
     // Simpson's rule is exact for quadratics on any even count of subintervals, so 1 and 3 both
     // give 1/3.
     EXPECT_NEAR(square->IntegrateSimpson(0, 1, 1), 1.0 / 3, 1e-15);
     EXPECT_NEAR(square->IntegrateSimpson(0, 1, 3), 1.0 / 3, 1e-15); // four subintervals
+    // x⁴ is not integrated exactly, so it shows that an odd count is rounded up to the next even
+    // one: two subintervals give (0 + 4/16 + 1)/6 = 5/24, four give 77/384.
+    const Ptr fourth = node<CPowerR0Function<double>>(x(), 4.0);
+    for (const int n : {1, 2})
+        EXPECT_NEAR(fourth->IntegrateSimpson(0, 1, n), 5.0 / 24, 1e-14) << "count " << n;
+    for (const int n : {3, 4})
+        EXPECT_NEAR(fourth->IntegrateSimpson(0, 1, n), 77.0 / 384, 1e-14) << "count " << n;
     // Reversed bounds give the negated integral. With 1000 intervals the error is about h²·f″/12 ≈
     // 1.7e-7, within 1e-6.
     EXPECT_NEAR(square->IntegrateTrapezoid(1, 0, 1000), -1.0 / 3, 1e-6);
     EXPECT_NEAR(square->IntegrateMidpoint(1, 0, 1000), -1.0 / 3, 1e-6);
     // Zero and negative counts give 0 instead of failing.
     for (const int n : {0, -5}) {
+        EXPECT_EQ(square->IntegrateMidpoint(0, 1, n), 0);
         EXPECT_EQ(square->IntegrateTrapezoid(0, 1, n), 0);
         EXPECT_EQ(square->IntegrateSimpson(0, 1, n), 0);
     }
 }
 
+// No rule is exact for x⁴, so the error shows how many subintervals were really used.
+TEST(TreeNumeric, QuadratureErrorFollowsTheCount) {
+    const Ptr fourth = node<CPowerR0Function<double>>(x(), 4.0);
+    for (const auto& rule : kQuadratureRules) {
+        SCOPED_TRACE(rule.name);
+        // The integral of x⁴ over [0, 1] is 1/5.
+        const double coarse = rule.apply(*fourth, 0, 1, 8) - 0.2;
+        const double fine = rule.apply(*fourth, 0, 1, 16) - 0.2;
+        // The tolerance leaves room for the higher-order terms of the error: the trapezoid ratio
+        // is about 3.995 and the midpoint ratio about 3.992.
+        EXPECT_NEAR(coarse / fine, rule.errorRatio, 0.05);
+    }
+}
+
+// Two halves with four subintervals each use the same points as the whole with eight.
+TEST(TreeNumeric, QuadratureAddsUpOverAdjacentIntervals) {
+    const Ptr fourth = node<CPowerR0Function<double>>(x(), 4.0);
+    for (const auto& rule : kQuadratureRules) {
+        SCOPED_TRACE(rule.name);
+        const double halves = rule.apply(*fourth, 0, 1, 4) + rule.apply(*fourth, 1, 2, 4);
+        EXPECT_NEAR(rule.apply(*fourth, 0, 2, 8), halves, 1e-13);
+    }
+}
+
 } // namespace
